In RefusesMalformedRequests, the rows for too many entries, an empty key and a duplicate key each repeat the property request framing that setWith already writes. Keep that framing in one place, so the rows show only what is malformed. The bytes fed to the decoder must stay the same.

setWith packs an array header of 4, the kind 5, the actor 1, a one-entry map with the key "k", and an empty map. The rows "too many entries", "empty key" and "duplicate key" need the same request with a different first map, but setWith fixes both the entry count and the key. They therefore write the whole frame again by hand. A reader has to compare four copies of the framing to see that the rows differ only in their entries, and a change to the request's layout would have to be made four times.

The part that varies is the announced entry count and the entries themselves, so I want a local lambda, setTable, that takes those two and writes the rest. setWith then becomes the one-entry case with key "k", and its existing rows need no change. Giving setWith a key parameter would cover the empty key but not the duplicate key or the oversized table. Building the table from a PropertyTable would not work either, because a std::map cannot hold the same key twice. Raw packing through a callback keeps that freedom.

The entry count must stay separate from the callback, since msgpack needs the map header before the entries and the packer does not check that the two agree. I make the count a std::uint32_t, which is the type pack_map takes. The oversized row still announces kMaxTableEntries + 1 entries and its loop still writes that many distinct keys.

The bytes should be identical before and after. The empty key row gives 94 05 01 81 A0 01 80 today and gives the same through setTable with a count of 1. The duplicate key row gives 94 05 01 82 A1 6B 01 A1 6B 02 80 both ways. The existing refusal checks therefore still apply to the same inputs, and no new case is needed. SetProperties also has an absent field, which this frame does not carry; whether the decoder refuses these rows for that reason first still has to be checked separately, and a single frame makes that easier to follow up.

@@ -109,13 +109,18 @@
     // string field.
     return Raw([&](Packer& p) { p.pack_array(2); p.pack(1); p.pack(name); });
   };
-  auto setWith = [](auto value) {
+  auto setTable = [](std::uint32_t entries, auto fill) {
     return Raw([&](Packer& p) {
-      // Packs [5, 1, {"k": value}, {}], so the rows that use it differ in the value alone.
+      // Packs [5, 1, {...}, {}], where fill writes as many keys and values as entries announces,
+      // so the rows that use it differ in the first map alone.
       p.pack_array(4); p.pack(5); p.pack(1);
-      p.pack_map(1); p.pack(std::string("k")); p.pack(value);
+      p.pack_map(entries); fill(p);
       p.pack_map(0);
     });
+  };
+  // The table {"k": value}, for the rows that differ in the value alone.
+  auto setWith = [&](auto value) {
+    return setTable(1, [&](Packer& p) { p.pack(std::string("k")); p.pack(value); });
   };
   std::vector<Case> cases = {
       {"empty", {}},
@@ -136,16 +141,13 @@
       {"nil value", setWith(msgpack::type::nil_t())},
       {"long string value", setWith(std::string(kMaxStringValueBytes + 1, 'x'))},
       {"negative player", setWith(std::vector<int>{-1})},
-      {"too many entries", Raw([](Packer& p) {
-         p.pack_array(4); p.pack(5); p.pack(1);
-         p.pack_map(kMaxTableEntries + 1);
+      {"too many entries", setTable(kMaxTableEntries + 1, [](Packer& p) {
          // The <= fills all of the announced kMaxTableEntries + 1 entries. The keys k0, k1 and so
          // on differ, so the duplicate rule plays no part.
          for (std::size_t i = 0; i <= kMaxTableEntries; ++i) { p.pack(std::string("k").append(std::to_string(i))); p.pack(1); }
-         p.pack_map(0);
        })},
-      {"empty key", Raw([](Packer& p) { p.pack_array(4); p.pack(5); p.pack(1); p.pack_map(1); p.pack(std::string()); p.pack(1); p.pack_map(0); })},
-      {"duplicate key", Raw([](Packer& p) { p.pack_array(4); p.pack(5); p.pack(1); p.pack_map(2); p.pack(std::string("k")); p.pack(1); p.pack(std::string("k")); p.pack(2); p.pack_map(0); })},
+      {"empty key", setTable(1, [](Packer& p) { p.pack(std::string()); p.pack(1); })},
+      {"duplicate key", setTable(2, [](Packer& p) { p.pack(std::string("k")); p.pack(1); p.pack(std::string("k")); p.pack(2); })},
       {"too many args", Raw([](Packer& p) {
          p.pack_array(5); p.pack(10); p.pack(1); p.pack(std::string("RPC_X")); p.pack(0);
          // One argument over the limit; the loop below writes just as many, so the array is
